Several of the stored-session tests pass without proving what they describe. An empty session id is meant to release a held record unchanged, but it is only tried on a record that is already released, and the unrelated window is settled when no record is held. The fill, answered-window and adoption tests look at parts of a rewritten record, so a stale size or a body without the session id could slip through. The failed-rewrite test never shows that the record can still be adopted. Make these tests fail when such behaviour breaks, keeping everything they verify today.

The clearest fault is in the test for an unanswered window. It stores one record with state id "OPEN", then loops over a missing session id and an empty one, calling settleForegroundWindow(4, ...) for each. The present comment itself says that the first round already releases the record. The second round therefore has no held record to act on, and its expected result of 0 says nothing about how an empty session id is treated.

With values, the present test goes like this. The "STAMPED" record is held, the call with std::nullopt returns 0 and releases it, and the call with "" returns 0 because nothing is left. Suppose the store mistook "" for a real answer and wrote it over "STAMPED". The test would still pass, because the only record that could be damaged has already left the window.

The call for window 99 has the same weakness. It runs after the loop, when window 4 holds nothing either. A store that ignored the number and released every held record would return 0 there too. The check only means something while a record is held, followed by a measure that shows the record is still held.

So each round needs a held record of its own. I could store a second record under "OPEN" after window 4 has been settled, but that relies on a settled window number being able to hold records again, which is not what this test is about. I prefer a second open window in installWindow(), number 5 for state id "OPEN-NEXT". The rounds run in turn, so records of the two windows are never held at the same moment.

Under the new lines, round one stores a record for window 4, settles 99 with "S" and expects a measured count of 0. It then settles 4 with std::nullopt and expects a count of 1. Round two stores a record for window 5, settles 99 and expects the count to stay at 1, then settles 5 with "" and expects 2. If "" were taken as an answer, that settle would return 1 and the record would no longer equal the one stored.

The old loop also showed, by accident, that settling a window again leaves a released record alone. I want to keep that, so each round settles its window once more with the usable id "LATE" before the record is compared. That is stronger than repeating the call with "", because a wrongly remembered record would now visibly change its session id.

The second group of gaps concerns rewritten records. The session id lives in two places, the metadata and the request body, and the metadata also carries the body size. The window-answer test checks all of this for "ANSWER", along with the creation time and the request id. The answered-window test checks the two session ids but not the size, and the fill test checks only metadata.sessionId.

In the fill test this matters as follows. The waiting record starts with an empty session id and receives "FIRST", so its body grows by five characters. If the rewrite kept the old sizeInBytes, the present lines would still pass, since they read only the metadata session id and a measured count of 2. If the body were left untouched, they would pass as well. The store's contract says that filling writes the id in body and metadata, so both are fair to expect.

Rather than copy the same five expectations into each test, I put them into one fixture helper, expectGivenSession(). It reads the record back, checks both session ids, the size, the creation time and the request id, and returns the stored record. The window-answer test uses it too, so the definition of a correct rewrite stands in one place. A SCOPED_TRACE with the session id tells which call failed, since the failing line would otherwise always be inside the helper.

Returning the record lets the tests compare whole measures instead of counts. After the window answer, lane A should measure one record with exactly the stored size. After the fill, lane A should measure two records whose bytes are the filled record's size plus the stamped record's size. This catches a store that writes the file correctly but leaves its in-memory figures on the old size, which a count cannot show.

The fill test should also look at the record without a body. It cannot take a session id, and a tempting mistake would be to stamp its metadata alone, so I expect it to read back exactly as stored. A second fill with "SECOND" should return 0 and leave the first filled record as it was, because that record no longer waits and the bodiless one still cannot be filled. For the answered window, the counts of both lanes show that the records the answer does not reach are still waiting.

Adoption needs different expectations from the helper. It takes the session id out of the body, so the body and its size should not change at all, and comparing them with the original says this directly. The record without a session id should end with an empty one, which is what the store promises. I also compare lane B's measure and the size counter with the files, because adoption rewrites files just as filling does, and I expect lane A to keep its single record.

The failed-rewrite test compares the counter with its earlier value and the record with the original. That leaves open whether the record is still known as one without a lane. I expect no record under "lane\xff", the file bytes to match the earlier counter, and a later adoptLegacyEvents(kLaneB) to return 1. If the failed attempt had moved the record to the broken lane in memory, the count for that lane would expose it.

All of these expectations should hold with the store as it stands, since they follow from its documented operations and from checks that already pass for the window answer. I have one assumption to confirm when the tests run: a record without a body has to read back equal to the one created. That is probably so, because the other untouched records are already compared in this way.

@@ -32,6 +32,8 @@
     // it.
     window.set([](const std::string& id) -> Membership::Value {
       if (id == "OPEN") return Membership::Open{4};
+      // A second window, for tests that settle one after the other.
+      if (id == "OPEN-NEXT") return Membership::Open{5};
       if (id == "ANSWERED") return Membership::Answered{"WINDOW-S", std::string(kLaneA)};
       if (id == "UNANSWERED") return Membership::Unanswered{};
       return Membership::None{};
@@ -48,6 +50,20 @@
     return {};
   }
 
+  // Checks that the record stored as `original` was rewritten with `session`: in the metadata and
+  // in the body, with the size taken again from the new body and its creation time and request id
+  // kept. Returns the record as it is stored now.
+  BatchableEvent expectGivenSession(const BatchableEvent& original, const std::string& session) {
+    SCOPED_TRACE("record given session id " + session);
+    const auto stored = onDisk(original.id);
+    EXPECT_EQ(stored.metadata.sessionId, std::optional<std::string>(session));
+    EXPECT_EQ(EventConverter::stateSessionId(stored.payload), std::optional<std::string>(session));
+    EXPECT_EQ(stored.metadata.sizeInBytes, static_cast<std::int64_t>(stored.payload.size()));
+    EXPECT_EQ(stored.metadata.createdAt, original.metadata.createdAt);
+    EXPECT_EQ(stored.requestId, original.requestId);
+    return stored;
+  }
+
   std::shared_ptr<BatchEventStorage> store;
 };
 
@@ -72,14 +88,11 @@
   EXPECT_TRUE(
       log.contains("Gave 1 queued events of the foreground window its answered session id"));
 
-  const auto a = onDisk(laneA.id);
-  EXPECT_EQ(a.metadata.sessionId, std::optional<std::string>("ANSWER"));
-  EXPECT_EQ(EventConverter::stateSessionId(a.payload), std::optional<std::string>("ANSWER"));
   // The body is rewritten along with the metadata, and "ANSWER" is one character shorter than
-  // "STAMPED", so the recorded size has to be taken again from the new payload.
-  EXPECT_EQ(a.metadata.sizeInBytes, static_cast<std::int64_t>(a.payload.size()));
-  EXPECT_EQ(a.metadata.createdAt, laneA.metadata.createdAt);
-  EXPECT_EQ(a.requestId, laneA.requestId);
+  // "STAMPED", so the recorded size has to be taken again from the new payload. The lane's measure
+  // has to follow it.
+  const auto a = expectGivenSession(laneA, "ANSWER");
+  EXPECT_EQ(store->thresholdMeasure(kLaneA, {}), (Measure{1, a.metadata.sizeInBytes}));
   EXPECT_EQ(onDisk(laneB.id), laneB);  // other lane keeps its id
   EXPECT_EQ(onDisk(other.id), other);  // not a member
   // Released: both lanes are selectable now.
@@ -92,19 +105,32 @@
 
 TEST_F(BatchSessionsTest, UnansweredWindowReleasesItsRecordsUnchanged) {
   installWindow();
-  const auto held = makeEvent(kLaneA, "STAMPED", 1, "OPEN");
-  ASSERT_TRUE(store->store(held));
+  struct Round {
+    std::uint64_t number;
+    std::string stateId;
+    std::optional<std::string> session;
+  };
   // A missing and an empty session id both mean there is no answer, so nothing is rewritten and
-  // the result is 0. The first round already releases the record, and the second must leave it as
-  // it is.
-  for (const auto& session : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    EXPECT_EQ(store->settleForegroundWindow(4, session, std::string(kLaneA)), 0);
-  }
-  EXPECT_EQ(onDisk(held.id), held);
-  EXPECT_EQ(store->thresholdMeasure(kLaneA, {}).count, 1);
-  // No record is held for window 99, so settling it changes nothing, even with a usable session
-  // id.
-  EXPECT_EQ(store->settleForegroundWindow(99, "S", std::string(kLaneA)), 0);
+  // the result is 0. Each round settles a window that still holds a record of its own: a record
+  // released by the round before would show nothing about this round's session id.
+  std::int64_t released = 0;
+  for (const auto& round : {Round{4, "OPEN", std::nullopt}, Round{5, "OPEN-NEXT", ""}}) {
+    SCOPED_TRACE(round.stateId);
+    const auto held = makeEvent(kLaneA, "STAMPED", 1, round.stateId);
+    ASSERT_TRUE(store->store(held));
+
+    // No record is held for window 99, so settling it changes nothing, even with a usable session
+    // id: the record of this round's window stays held.
+    EXPECT_EQ(store->settleForegroundWindow(99, "S", std::string(kLaneA)), 0);
+    EXPECT_EQ(store->thresholdMeasure(kLaneA, {}).count, released);
+
+    EXPECT_EQ(store->settleForegroundWindow(round.number, round.session, std::string(kLaneA)), 0);
+    ++released;
+    EXPECT_EQ(store->thresholdMeasure(kLaneA, {}).count, released);
+    // The record has left the window, so a later answer must not reach it.
+    EXPECT_EQ(store->settleForegroundWindow(round.number, "LATE", std::string(kLaneA)), 0);
+    EXPECT_EQ(onDisk(held.id), held);
+  }
 }
 
 TEST_F(BatchSessionsTest, RecordOfAnAnsweredWindowTakesTheAnswerAtOnce) {
@@ -116,12 +142,14 @@
   const auto unanswered = makeEvent(kLaneA, "", 1, "UNANSWERED");
   for (const auto& e : {sameLane, otherLane, unanswered}) ASSERT_TRUE(store->store(e));
 
-  const auto filled = onDisk(sameLane.id);
-  EXPECT_EQ(filled.metadata.sessionId, std::optional<std::string>("WINDOW-S"));
-  EXPECT_EQ(EventConverter::stateSessionId(filled.payload), std::optional<std::string>("WINDOW-S"));
+  const auto filled = expectGivenSession(sameLane, "WINDOW-S");
   EXPECT_EQ(onDisk(otherLane.id), otherLane);
   EXPECT_EQ(onDisk(unanswered.id), unanswered);
-  EXPECT_EQ(store->thresholdMeasure(kLaneA, {}).count, 1);  // never held
+  // The filled record was never held, so it is measured at once, with the size of its new body.
+  // The two records the answer does not reach are still waiting.
+  EXPECT_EQ(store->thresholdMeasure(kLaneA, {}), (Measure{1, filled.metadata.sizeInBytes}));
+  EXPECT_EQ(store->eventCount(kLaneA), (Count{2, 1}));
+  EXPECT_EQ(store->eventCount(kLaneB), (Count{1, 1}));
   EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
 }
 
@@ -142,11 +170,18 @@
   LogCapture log;
   EXPECT_EQ(store->fillWaitingEvents(kLaneA, "FIRST"), 1);  // the bodiless one cannot be filled
   EXPECT_TRUE(log.contains("Filled 1 queued events with the lane's first session id"));
-  EXPECT_EQ(onDisk(waiting.id).metadata.sessionId, std::optional<std::string>("FIRST"));
+  const auto filled = expectGivenSession(waiting, "FIRST");
+  // Without a body to write into, the metadata must not take the session id on its own.
+  EXPECT_EQ(onDisk(bodiless.id), bodiless);
   EXPECT_EQ(onDisk(stamped.id), stamped);
   EXPECT_EQ(onDisk(otherLane.id), otherLane);
   EXPECT_EQ(store->eventCount(kLaneA), (Count{3, 1}));
-  EXPECT_EQ(store->thresholdMeasure(kLaneA, {}).count, 2);
+  EXPECT_EQ(store->eventCount(kLaneB), (Count{1, 1}));
+  EXPECT_EQ(store->thresholdMeasure(kLaneA, {}),
+            (Measure{2, filled.metadata.sizeInBytes + stamped.metadata.sizeInBytes}));
+  // The filled record no longer waits, so a later session id does not replace its first one.
+  EXPECT_EQ(store->fillWaitingEvents(kLaneA, "SECOND"), 0);
+  EXPECT_EQ(onDisk(waiting.id), filled);
   EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
 }
 
@@ -163,7 +198,16 @@
   // Both adopted records now count for lane B. The one without a session id in metadata or body is
   // the one waiting.
   EXPECT_EQ(store->eventCount(kLaneB), (Count{2, 1}));
-  EXPECT_EQ(onDisk(legacyWithSession.id).metadata.sessionId, std::optional<std::string>("LEGACY"));
+  EXPECT_EQ(store->eventCount(kLaneA), (Count{1, 0}));
+  // The session id is only read from the body, so the body and its size stay as they were.
+  const auto adopted = onDisk(legacyWithSession.id);
+  EXPECT_EQ(adopted.metadata.sessionId, std::optional<std::string>("LEGACY"));
+  EXPECT_EQ(adopted.payload, legacyWithSession.payload);
+  EXPECT_EQ(adopted.metadata.sizeInBytes, legacyWithSession.metadata.sizeInBytes);
+  EXPECT_EQ(onDisk(legacyWaiting.id).metadata.sessionId, std::optional<std::string>(""));
+  // Only the record with a session id is ready to send.
+  EXPECT_EQ(store->thresholdMeasure(kLaneB, {}), (Measure{1, adopted.metadata.sizeInBytes}));
+  EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
   EXPECT_EQ(onDisk(current.id), current);
   // The adopted records have a lane now, so a second pass finds nothing to do.
   EXPECT_EQ(store->adoptLegacyEvents(kLaneB), 0);
@@ -180,7 +224,13 @@
   EXPECT_EQ(store->adoptLegacyEvents("lane\xff"), 0);
   EXPECT_TRUE(log.contains("Could not rewrite queued event " + legacy.id.uuidString()));
   EXPECT_EQ(store->getCurrentStorageSize(), before);
+  EXPECT_EQ(recordBytesOnDisk(), before);
+  EXPECT_EQ(store->eventCount("lane\xff"), (Count{0, 0}));
   EXPECT_EQ(onDisk(legacy.id), legacy);
+  // The record still counts as one without a lane, so a lane that can be written adopts it.
+  EXPECT_EQ(store->adoptLegacyEvents(kLaneB), 1);
+  EXPECT_EQ(store->eventCount(kLaneB), (Count{1, 0}));
+  EXPECT_EQ(store->getCurrentStorageSize(), recordBytesOnDisk());
 }
 
 }  // namespace
